The outline request is a 60-byte cache key, and its byte positions and its order are both a contract. The tests cover only part of it. The values of a new request are checked by field name, not by position in the raw bytes. In the order tests, byte 34 is only ever 1 or 0, and no case sets the character code against the outline size. When several requests share one key, the tests do not say whose context and callback the key keeps. Please extend the tests to cover these points, and check that the order stays consistent across a longer sorted series of requests, not just isolated pairs.

The request serves as a raw record and as a map key, so two things about it have to hold still: where each value sits, and how two requests compare. The header says that cache files and key ordering read the byte offsets, and its static assertions cover most of them. They do not mention the flags text or bytes 34 and 35. The tests should pin those positions too, and they should show the real values arriving at the offsets that the assertions name.

The present checks read the result through members and accessors, for example `RequestContext(r)` and `RequestCallback(r)`. A check made through a member name follows the member wherever it moves. If `reserved34` and `reserved35` changed places, code that uses the names would still compile and still agree with itself, while a reader of the raw bytes would get the wrong one. I therefore want a small `FieldAt` helper that copies a typed value from a numeric offset with `std::memcpy`. This avoids misaligned or aliased reads, and it makes no assumption about byte order, because the value is read back in the host's own representation.

The alternative is to compare the whole record with an expected array of 60 bytes. I decide against it for two reasons. Such an array would fix one byte order, and it would need concrete contents for offsets 36 and 44. On a 64-bit build those slots hold tokens that stand for the context and the callback, and the numbers in them are not part of the contract. What matters is that the accessors give the host values back, and the neighbouring test already checks that, so the layout test leaves both slots alone and says why.

For the layout test I choose inputs that would expose a mistake. The flags 0xFEDCBA98 use all eight hex digits, so comparing nine bytes against "FEDCBA98" also proves that a terminator follows directly. The character code 0x8041 has its top bit set, the outline size is -12, and the extra key is 0xFFFFFFFE. Bytes 34 and 35 get 0x12 and 0x34, so if the two were exchanged, reading offset 34 would give 0x34 and the check would fail.

In the order table, byte 34 appears only as `byte34High`, where it is 1, against requests where it is 0. A comparison that treated the byte as signed would pass that row. With 0x80 against 1 the answer depends on signedness: unsigned gives 128 against 1, so the first orders later, whereas signed gives -128 against 1 and the result flips. The documented order is unsigned, so the expected value is 1.

Precedence has similar gaps. The row "code unsigned" uses size 10 on both sides, so it cannot tell whether the code or the size is compared first. A new row sets code 2 with size -5 against code 1 with size 3. If the code decides first, the result is 1; if the size did, it would be -1. Another row puts byte 34 set to 1 under flags 0 against flags 0x1 with byte 34 at zero. It expects -1, because the flags text comes first.

Pairs alone do not show that the order is usable by `std::map`, which also needs it to be transitive. I add a sorted row of nine requests and compare every position with every other, expecting `row[i] < row[j]` exactly when `i < j`. That includes each request against itself, which must be false. The row climbs through the size, the extra key, the code, byte 34 and finally the flags 0x9, 0xA and 0x10, whose texts sort in that sequence. Several steps lower a later field while raising an earlier one, so a wrong precedence shows up here as well.

The map check at the end counts three requests on one key but does not look at the key itself. The header says that the first request supplies the callback and context that build the block, and this matters because `other` carries context 12345 and `OtherCallback`. `base` goes in first and comes from `Request`, which passes context 7 and `&Callback`, so the surviving key must return exactly those two. `std::map` keeps the existing key when `operator[]` finds an equal one, so the expectation follows from the order treating the three as equal.

All expectations come from the documented layout and order, so I expect them to hold with the library as it stands. The existing checks keep their inputs and expected values. For the signed fields I stay with moderate values such as -5 and 0xFFFFFFFF, since a sign mistake already shows there.

@@ -20,6 +20,14 @@
     return MakeOutlineRequest(7, flags, size, &Callback, code, extraKey, 0);
 }
 
+// Copies out the value stored at a byte offset, the way a reader of the raw 60 bytes sees it.
+template <typename T>
+T FieldAt(const OutlineRequest& r, size_t offset) {
+    T value;
+    std::memcpy(&value, reinterpret_cast<const char*>(&r) + offset, sizeof(value));
+    return value;
+}
+
 TEST(OutlineRequest, FieldsAndHostValues) {
     const OutlineRequest r = MakeOutlineRequest(0x1234567890ull, 0x4abcu, -12, &Callback, 0x41, 8, 5);
     // The flags word 0x4abc appears as eight upper-case hex digits, followed by zeros up to 32
@@ -33,10 +41,29 @@
     EXPECT_EQ(RequestCallback(r), &Callback);
 }
 
+TEST(OutlineRequest, ValuesSitAtTheirByteOffsets) {
+    OutlineRequest r = MakeOutlineRequest(7, 0xFEDCBA98u, -12, &Callback, 0x8041, 0xFFFFFFFEu, 6);
+    // The reserved bytes get different values, so exchanging them would show.
+    r.reserved34 = 0x12;
+    r.reserved35 = 0x34;
+    // Eight digits open the record; the ninth byte compared is the terminator.
+    EXPECT_EQ(std::memcmp(&r, "FEDCBA98", 9), 0);
+    EXPECT_EQ(FieldAt<uint16_t>(r, 32), 0x8041);
+    EXPECT_EQ(FieldAt<uint8_t>(r, 34), 0x12);
+    EXPECT_EQ(FieldAt<uint8_t>(r, 35), 0x34);
+    // Offsets 36 and 44 may hold tokens for the host values, so no number is expected there.
+    EXPECT_EQ(FieldAt<int32_t>(r, 40), -12);
+    EXPECT_EQ(FieldAt<uint32_t>(r, 48), 0xFFFFFFFEu);
+    EXPECT_EQ(FieldAt<uint32_t>(r, 52), 0xFEDCBA98u);
+    EXPECT_EQ(FieldAt<uint32_t>(r, 56), 6u);
+}
+
 TEST(TicketOrder, FieldsComparedInTurnAndOthersIgnored) {
     // reserved34 is set by hand because MakeOutlineRequest leaves it at 0.
     OutlineRequest byte34High = Request(0, 1, 10, 0);
     byte34High.reserved34 = 1;
+    OutlineRequest byte34Top = Request(0, 1, 10, 0);
+    byte34Top.reserved34 = 0x80;
     const struct {
         const char* name;
         OutlineRequest a, b;
@@ -47,6 +74,9 @@
         {"hex letters after digits", Request(0xA, 5, 10, 0), Request(0x9, 5, 10, 0), 1},
         {"flags decide before the code", Request(0x1, 1, 10, 0), Request(0x2, 0, 10, 0), -1},
         {"byte 34 decides before the code", byte34High, Request(0, 9, 10, 0), 1},
+        {"byte 34 unsigned", byte34Top, byte34High, 1},
+        {"flags decide before byte 34", byte34High, Request(0x1, 1, 10, 0), -1},
+        {"code decides before the size", Request(0, 2, -5, 0), Request(0, 1, 3, 0), 1},
         {"code unsigned", Request(0, 0x8000, 10, 0), Request(0, 0x7FFF, 10, 0), 1},
         {"size signed", Request(0, 1, -5, 0), Request(0, 1, 3, 0), -1},
         {"size decides before the extra key", Request(0, 1, 2, 9), Request(0, 1, 3, 0), -1},
@@ -70,6 +100,26 @@
     for (const OutlineRequest& r : {base, other, wordOnly}) index[r] += 1;
     ASSERT_EQ(index.size(), 1u);
     EXPECT_EQ(index.begin()->second, 3);
+    // The key stays the first request, whose context and callback build the block.
+    EXPECT_EQ(RequestContext(index.begin()->first), 7u);
+    EXPECT_EQ(RequestCallback(index.begin()->first), &Callback);
+}
+
+TEST(TicketOrder, AscendingRowAgreesOnEveryPair) {
+    OutlineRequest byte34Set = Request(0, 0, -5, 0);
+    byte34Set.reserved34 = 1;
+    // Each request exceeds the one before it in the first compared field that differs.
+    const OutlineRequest row[] = {
+        Request(0, 1, -5, 9),     Request(0, 1, 3, 0xFFFFFFFFu), Request(0, 1, 3, 2),
+        Request(0, 0x7FFF, 2, 1), Request(0, 0x8000, -6, 0),     byte34Set,
+        Request(0x9, 0, -7, 0),   Request(0xA, 0, -8, 0),        Request(0x10, 0, -9, 0),
+    };
+    const size_t count = sizeof(row) / sizeof(row[0]);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < count; ++j) {
+            EXPECT_EQ(row[i] < row[j], i < j) << "positions " << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
